The trigger dial tests leave several documented behaviours unchecked. They should also cover:

- a smoother built with its own alpha and threshold
- a base offset other than zero
- a ring on the pointer's own side
- the smoothed landmark target
- a pointer that leaves a target and returns
- targets stacked on one spot

The test that builds the dial from a mode file reads back only the dwell and the number of targets. It should also show that the text, both offsets and the factor arrive. Otherwise a swapped or ignored setting could go unnoticed. Existing checks stay.

The dial's header documents more than its tests hold it to. `HeavyWeightedMovingAverage` takes an alpha and a threshold, `Options` has a `base_offset` and a `factor` whose default is 1, and `landmark_target()` is public. The tests use the smoother with its defaults, build their dials through an `options` helper that sets only the factor, the element offset and the clock, and never read the landmark target. An error in any of these would pass unnoticed.

The weakest spot is the test that builds the dial from a mode file's argument list. It passes 2.0, "pick", 10, 60 and -1 after the targets, but then asks only for `dwell()` and `size()`. If the table swapped the 10 and the 60, or dropped the text, both checks would still hold. A mode author would then see a ring turned the wrong way, with no test to point at the cause.

The dial has no accessors for its offsets, its factor or its text, and this work should not add any just for the tests. Offsets and factor do have a visible effect, though, which is where the targets end up. The text also has one, in the drawn frame. So I check the results instead of the stored settings, which also proves that the values are used and not merely kept.

For the positions I rely on geometry that the ring test already states. An element offset of 60 on a ring of 200 gives a step of 40 degrees, and factor -1 puts angle 0 left of the centre and 90 degrees above it. With the centre at (300, 240), the first target stands at (100, 240) when the base offset is 0. A base offset should turn the whole ring and leave the step alone.

With a base offset of 10, the two targets stand at 10 and 50 degrees. The first is at x = 300 - 200 cos 10 = 103.04 and y = 240 - 200 sin 10 = 205.3, so truncation gives (103, 205). The second comes to 171.4 and 86.8, so it sits at (171, 86). I choose 10 deliberately. Angles such as 30 or 60 have a sine or cosine of one half, so a coordinate could fall just below a whole number and make a truncated expectation depend on the last bit.

For factor 1, I check only the first target's position. The header says that -1 puts the ring on the far side of the centre, so at angle 0 the default has to put it on the other side, at (500, 240) for these inputs. Whether the vertical direction also flips at other angles is not something the header settles. I therefore leave the element offset at 0.5 and claim nothing about a turned ring on that side.

The smoother's own parameters need a small direct test. With alpha 0.5 and threshold 4, a first sample of 100 is the average, and 104 must leave it at 100 because the difference equals the threshold. A sample of 110 then moves it by half of 10, to 105. With the defaults, 104 would already move the average to 100.2, so the test separates the two configurations. It also pins down that `average()` is empty before the first sample and afterwards agrees with what `apply` returned.

The landmark target is the smoothed pointer, while the dwell uses the raw one. Since the two are easy to confuse, the smoothed one deserves a check of its own. It starts at (0, 0), takes the first pointer (500, 240) in full, and after a jump to x = 110 moves 5 % of 390. That gives 480.5, which `Filter` rounds up to 481. I pick 110 over 100 because a result with a half in it cannot be upset by rounding noise in the smoothing.

Leaving a target is the main gap in the timing. A target is meant to become active when the pointer stays inside for the dwell time, so two short visits must not add up. In the new case the pointer is inside for 0.9 s, leaves, returns and stays for another 0.9 s. An implementation that kept the first start time would report the target active at that point, as 1.8 s would have passed against a dwell of 1 s.

The same test then advances another 0.11 s, which takes the second stay to 1.01 s, and expects the target to be active. Without this step, the previous expectation could also be met by a target that never recovers after an interrupted stay. Finally, the pointer moves away once more and the target must be inactive again. All of this runs on the fixture's clock, so the test never sleeps.

Stacked targets matter because the default element offset of 0.5 gives a step of 0 on a small ring, so overlap is an ordinary situation. The header says the pointer is timed in every target. With both targets on one spot, the one with its own dwell of 0 has to be active after 0.5 s while the other still waits. After 1.01 s both have to be active. A loop that stopped at the first target it hit would fail this test.

Most of these cases need the same preparation: the centre at (300, 240), the pointer at (500, 240), a black frame and one draw to place the targets. The ring test and both dwell tests already spell this out. I put it into one fixture helper, `place`, that returns the drawn frame, and use it in those three tests as well, so the order of `update_values` and `update` is written once. Their inputs and expectations stay the same. A second helper, `position`, reads a target's coordinates by index.

For the text in the mode file test, comparing with hand-drawn output would mean drawing the target pictures again. Instead, I build two dials directly with the same values, one without text and one with "pick". The frame from the table's dial must differ from the first and equal the second. The difference check is needed, because equality alone would also hold if neither dial drew its text.

One point still has to be kept in mind: the dial from the table probably runs on the real clock, since a mode file has no way to pass one. That does not affect the comparison, because the pointer at (500, 240) is far from both targets and no dwell is running. The other new timing tests build their dials through `options` and so use the fixture's clock. Nothing outside the tests has to change.

@@ -34,6 +34,17 @@
   EXPECT_DOUBLE_EQ(a.apply(110), 100.5) << "a step of 10 moves 5 %";
 }
 
+TEST(HeavyWeightedMovingAverage, ItsOwnAlphaAndThresholdReplaceTheDefaults) {
+  HeavyWeightedMovingAverage a(0.5, 4);
+  EXPECT_FALSE(a.average().has_value()) << "no sample yet";
+  EXPECT_DOUBLE_EQ(a.apply(100), 100);
+  // The default threshold of 1.5 would let this sample move the average.
+  EXPECT_DOUBLE_EQ(a.apply(104), 100) << "a difference of exactly 4 is inside this dead band";
+  EXPECT_DOUBLE_EQ(a.average().value_or(-1), 100);
+  EXPECT_DOUBLE_EQ(a.apply(110), 105) << "a step of 10 moves by half";
+  EXPECT_DOUBLE_EQ(a.average().value_or(-1), 105);
+}
+
 TEST(HeavyWeightedMovingAverage, TheFilterRoundsUpOnlyItsResult) {
   Filter f;
   EXPECT_EQ(f.apply({10.2, -2.5}), cv::Point(11, -2)) << "towards plus infinity";
@@ -64,6 +75,19 @@
     // never sleeps.
     o.clock = clock.clock();
     return o;
+  }
+  // Puts the centre at (300, 240) and the pointer 200 pixels right of it, then draws once, so that
+  // a new dial has a ring of 200 and its targets are in place. Returns the drawn frame.
+  static cv::Mat place(TriggerDialElement& dial) {
+    dial.update_values({300, 240}, {500, 240});
+    cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(0, 0, 0));
+    dial.update(frame);
+    return frame;
+  }
+  // The position of the target at `index` in ring order.
+  static cv::Point position(const TriggerDialElement& dial, size_t index) {
+    const HitTriggerElementPtr& target = dial.hit_trigger_elements().at(index).second;
+    return cv::Point(target->x(), target->y());
   }
 };
 
@@ -87,9 +111,7 @@
   // A ring of 200 with element_offset 60 steps 40 degrees; factor -1 puts
   // angle 0 left of the centre and 90 degrees above it.
   TriggerDialElement dial(two_targets(), options(-1, 60));
-  dial.update_values({300, 240}, {500, 240});
-  cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(0, 0, 0));
-  dial.update(frame);
+  cv::Mat frame = place(dial);
   const auto& t = dial.hit_trigger_elements();
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[0].first, "space") << "the order of the object";
@@ -106,14 +128,27 @@
   }
 }
 
+TEST_F(Dial, TheBaseOffsetTurnsTheRingAndFactorOneKeepsItOnThePointersSide) {
+  TriggerDialElement::Options o = options(-1, 60);
+  o.base_offset = 10;
+  TriggerDialElement turned(two_targets(), o);
+  place(turned);
+  // The step is still 40 degrees, so the targets stand at 10 and 50 degrees:
+  // 300 - 200 cos 10 = 103.04 and 240 - 200 sin 10 = 205.3, then 171.4 and 86.8.
+  EXPECT_EQ(position(turned, 0), cv::Point(103, 205));
+  EXPECT_EQ(position(turned, 1), cv::Point(171, 86));
+
+  TriggerDialElement same_side(two_targets(), options(1, 0.5));
+  place(same_side);
+  EXPECT_EQ(position(same_side, 0), cv::Point(500, 240)) << "angle 0 is right of the centre";
+}
+
 TEST_F(Dial, ThePointerIsTimedUnsmoothedInEveryTargetWithItsOwnDwell) {
   TriggerDialElement dial(two_targets(), options(-1, 60));
   // No pointer has been passed in yet, so no target may have a start time; -1 stands for none in
   // the comparison.
   EXPECT_DOUBLE_EQ(dial.hit_trigger_elements()[0].second->time_started().value_or(-1), -1);
-  dial.update_values({300, 240}, {500, 240});
-  cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(0, 0, 0));
-  dial.update(frame);  // places the targets
+  place(dial);
   // The pointer jumps onto the first target; the smoothed ring barely moves.
   clock.advance(0.5);
   dial.update_values({300, 240}, {100, 240});
@@ -148,9 +183,7 @@
     // The target text was left open so that a dwell could be added; the first brace closes the
     // target, the second the outer object.
     TriggerDialElement dial(parse_json(R"({"only": )" + target + "}}"), o);
-    dial.update_values({300, 240}, {500, 240});
-    cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(0, 0, 0));
-    dial.update(frame);  // the target at (100, 240), on the far side
+    place(dial);  // the target at (100, 240), on the far side
     const HitTriggerElementPtr& only = dial.hit_trigger_elements().at(0).second;
     // Entry starts the timing, so the waits below count from here, whatever the shared clock has
     // reached in earlier cases.
@@ -162,6 +195,52 @@
     dial.update_values({300, 240}, {100, 240});
     EXPECT_TRUE(only->active.load()) << "after " << c.active << " s";
   }
+}
+
+TEST_F(Dial, LeavingATargetEndsTheStayAndReturningStartsItsDwellAfresh) {
+  TriggerDialElement dial(two_targets(), options(-1, 60));
+  place(dial);
+  const HitTriggerElementPtr& space = dial.hit_trigger_elements().at(0).second;
+  dial.update_values({300, 240}, {100, 240});  // the pointer comes in
+  clock.advance(0.9);
+  dial.update_values({300, 240}, {500, 240});  // and leaves before the dwell of 1 s has passed
+  EXPECT_FALSE(space->active.load());
+  dial.update_values({300, 240}, {100, 240});
+  clock.advance(0.9);
+  dial.update_values({300, 240}, {100, 240});
+  EXPECT_FALSE(space->active.load()) << "two stays of 0.9 s do not add up";
+  clock.advance(0.11);
+  dial.update_values({300, 240}, {100, 240});
+  EXPECT_TRUE(space->active.load()) << "the second stay has lasted 1.01 s";
+  dial.update_values({300, 240}, {500, 240});
+  EXPECT_FALSE(space->active.load()) << "active only while the pointer is inside";
+}
+
+TEST_F(Dial, StackedTargetsAreTimedSideBySide) {
+  // The step of 0 puts both targets on one spot, so the pointer is in both at once.
+  TriggerDialElement dial(two_targets(), options(-1, 0.5));
+  place(dial);
+  ASSERT_EQ(position(dial, 0), position(dial, 1));
+  const auto& t = dial.hit_trigger_elements();
+  dial.update_values({300, 240}, {100, 240});
+  clock.advance(0.5);
+  dial.update_values({300, 240}, {100, 240});
+  EXPECT_FALSE(t[0].second->active.load()) << "the dial's dwell of 1 s has not passed";
+  EXPECT_TRUE(t[1].second->active.load()) << "its own dwell of 0 has";
+  clock.advance(0.51);
+  dial.update_values({300, 240}, {100, 240});
+  EXPECT_TRUE(t[0].second->active.load());
+  EXPECT_TRUE(t[1].second->active.load());
+}
+
+TEST_F(Dial, TheLandmarkTargetIsTheSmoothedPointer) {
+  TriggerDialElement dial(two_targets(), options());
+  EXPECT_EQ(dial.landmark_target(), cv::Point(0, 0)) << "no pointer yet";
+  place(dial);
+  EXPECT_EQ(dial.landmark_target(), cv::Point(500, 240)) << "the first sample in full";
+  // 500 - 0.05 x 390 = 480.5, rounded up.
+  dial.update_values({300, 240}, {110, 240});
+  EXPECT_EQ(dial.landmark_target(), cv::Point(481, 240));
 }
 
 TEST_F(Dial, TheArrowFollowsTheLandmarkSettingAndTheTextSitsOnTheCentre) {
@@ -244,6 +323,19 @@
   ASSERT_TRUE(dial);
   EXPECT_DOUBLE_EQ(dial->dwell(), 2.0);
   EXPECT_EQ(dial->size(), 2u);
+  // The base offset of 10, the element offset of 60 and the factor of -1 show in the positions.
+  cv::Mat frame = place(*dial);
+  EXPECT_EQ(position(*dial, 0), cv::Point(103, 205));
+  EXPECT_EQ(position(*dial, 1), cv::Point(171, 86));
+  // The text shows only in the drawing, so dials built directly, without and with it, are compared.
+  TriggerDialElement::Options o = options(-1, 60);
+  o.dwell = 2.0;
+  o.base_offset = 10;
+  TriggerDialElement without_text(two_targets(), o);
+  EXPECT_GT(cv::norm(frame, place(without_text), cv::NORM_INF), 0);
+  o.text = "pick";
+  TriggerDialElement with_text(two_targets(), o);
+  EXPECT_EQ(cv::norm(frame, place(with_text), cv::NORM_INF), 0);
 }
 
 }  // namespace
